The busy-lot benchmark places its ten loose boxes directly in front of the car, which ploughs into them as soon as it sets off. The variant that lets boxes sleep therefore also pays for pushed, scattered boxes, so comparing it with the always-awake variant says little about sleeping. The boxes should stand where the car circles round them without touching them, in both variants. A run in which a box has been knocked out of place should report an error instead of a timing, because such a figure is misleading.

`BusyLot` builds ten dynamic boxes in two layers of five, centred on x = -2 to 2 at z = 0. The car is created at (0, 0, -3) and its heading is +Z, since `Pose::translation` applies no rotation and +Z is forward in the car frame. The boxes are therefore straight ahead of it at the first tick.

The distances leave no room to steer clear. The standard chassis is 4.2 m long and 1.8 m wide, so its nose is at z = -0.9 and its sides are at x = -0.9 and 0.9. Box k = 2 is centred at (0, 0.3, 0) with a half width of 0.25 m, so its near face is at z = -0.25, only 0.65 m from the nose. The columns at x = -1 and x = 1 overlap the car's width too.

This matters because `boxesStayAwake` is meant to be the only difference between the two variants. It sets `neverSleep`, and the comparison makes sense only if the boxes are otherwise left alone and can fall asleep. A box being pushed by the car is awake in both variants, and a scattered one may be hit again on a later lap. The cost then depends on where the boxes happened to land, not just on whether they sleep.

I want the boxes inside the circle. Positive steer turns right, which is -X for a car facing +Z, and the comment on the bays gives a radius of about 7 m around (-7, 0, 0). I place the two layers at x = -9 to -5 and z = -3, keeping their spacing and heights. Box k = 2 moves to (-7, 0.3, -3). The farthest box centres are about 3.6 m from that circle centre, while the inner side of the car runs at roughly 6.1 m. At the start, the nearest box face is at x = -4.75, which leaves 3.85 m to the side of the car.

Moving the car instead would be the other obvious option, but its start and steering determine which bays it crosses, and the bays are what feed the event count. Moving the boxes leaves the start, the input and the bays as they are. Triggers see only vehicle bodies, so the boxes make no difference to the bays wherever they stand.

The new layout depends on the car's handling, which is tuned elsewhere, so a wider or tighter turn could quietly bring the problem back. I therefore keep each box's id and the centre it was placed at, and `boxesUndisturbed` compares the two after the timed loop. It looks only at horizontal movement, because the boxes start with small gaps beneath them and drop a little as they settle. A box that sinks 0.15 m straight down has moved 0 m by this measure and passes, while one shoved a metre aside exceeds the limit of 0.25 m, half a box width. That limit should also tolerate a slight creep of the boxes that never sleep.

When the check fails, `runLot` calls `SkipWithError` and returns before setting the counter, so the run shows an error rather than a plausible number. Doing this after the loop keeps the scan out of the measured time; testing the events on every tick would add its own cost to the figure. The check also covers a box that was never built: `addBody` returns an invalid id, `pose` gives the identity pose for it, and the origin is at least 5 m from any box's placement.

Benchmark names, units and the `events/tick` counter stay the same, but timings will not be comparable with earlier ones because the scene differs. The description at the top of the source has to say that the car goes round the boxes. The useful confirmation is to run both variants long enough for many laps and see that neither reports the error. Temporarily putting the boxes back at z = 0 in front of the car should make the check fire.

@@ -1,9 +1,12 @@
 // Cost of one fixed tick of a busy level: the car circling a lot with 200 static colliders,
-// 10 loose boxes and 3 parking bays it keeps driving through.
+// round 10 loose boxes it never touches and through 3 parking bays.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "platform/physics/world.h"
 #include "platform/vehicle/car_controller.h"
@@ -28,6 +31,13 @@
   physics::World world;
   std::unique_ptr<vehicle::CarController> car;
 
+  static constexpr float kBoxSize = 0.5f;
+  struct LooseBox {
+    physics::BodyId id;
+    glm::vec3 placed;  // centre it was created at
+  };
+  std::vector<LooseBox> boxes;
+
   explicit BusyLot(bool boxesStayAwake) {
     world.addBody(box(physics::BodyType::fixed, {0, -0.5f, 0}, {400, 1, 400}));
     // 199 kerbs and hurdles on a grid, clear of the 40 x 40 m arena in the middle.
@@ -39,12 +49,14 @@
         ++placed;
       }
     }
+    // Two layers of five inside the car's circle, level with its start: the car drives round
+    // them, so whether they sleep depends on boxesStayAwake alone.
     for (int k = 0; k < 10; ++k) {
+      const glm::vec3 centre(float(k % 5) - 9.0f, 0.3f + 0.6f * float(k / 5), -3.0f);
       physics::BodyDesc d =
-          box(physics::BodyType::dynamic, {float(k % 5) - 2.0f, 0.3f + 0.6f * float(k / 5), 0},
-              {0.5f, 0.5f, 0.5f}, 10);
+          box(physics::BodyType::dynamic, centre, {kBoxSize, kBoxSize, kBoxSize}, 10);
       d.neverSleep = boxesStayAwake;
-      world.addBody(d);
+      boxes.push_back({world.addBody(d), centre});
     }
     // Bays on the car's circle (radius about 7 m around (-7, 0, 0)).
     for (const glm::vec3& c : {glm::vec3(0, 1, 0), glm::vec3(-14, 1, 0), glm::vec3(-7, 1, 7)}) {
@@ -52,9 +64,19 @@
       bay.trigger = true;
       world.addBody(bay);
     }
+    // Heads for +Z and steers right, toward -X: round the boxes.
     car = std::make_unique<vehicle::CarController>(world, vehicle::VehicleSpec{},
                                                    physics::Pose::translation({0, 0, -3}));
     world.watch(car->chassis());
+  }
+
+  // Whether every box still stands where it was placed, within half its width. Height is
+  // left out: the boxes drop a little as they settle.
+  [[nodiscard]] bool boxesUndisturbed() const {
+    return std::all_of(boxes.begin(), boxes.end(), [this](const LooseBox& b) {
+      const glm::vec3 moved = world.pose(b.id).position - b.placed;
+      return std::hypot(moved.x, moved.z) < 0.5f * kBoxSize;
+    });
   }
 
   void tick() {
@@ -74,6 +96,10 @@
     lot.tick();
     events += lot.world.events().size();
   }
+  if (!lot.boxesUndisturbed()) {
+    state.SkipWithError("a loose box was knocked out of place");
+    return;
+  }
   state.counters["events/tick"] = benchmark::Counter(double(events) / double(state.iterations()));
 }
 
